The test for reading a user's file claims that the read changes nothing there, but it compares only which node is at the name. Damage to a link's target, or to a file's bytes, passes unnoticed. The test should fail on either.

The test takes `testing::NodeMark::Of(p)` before `ReadRegularFile` runs and compares it with a second mark afterwards, and its comment says this shows the read changed nothing there. A `NodeMark` holds less than that. It does not follow a link, and it records only the kind of the node and its identity (device, inode and device number). When `p` is a symbolic link, both marks describe the link itself, and nothing looks at the node it leads to. When `p` is a regular file, the marks say nothing about its content.

Take a link to a FIFO. If a faulty read replaced the FIFO with a regular file, both marks of `p` would still carry the link's kind and inode, so the present comparison holds. With a second mark on the target, the kind goes from `S_IFIFO` to `S_IFREG` and the check fails. Now take the nine-byte file `123456789`. If a read truncated it after refusing it, the inode would stay the same and the present check would pass. Comparing the bytes sets `123456789` against an empty string and fails.

I keep the mark of `p`, because a replaced link is a fault too, and add a mark of the target, which is `p` itself when `p` is no link. `NodeMark` belongs to the shared test support and is defined as not following links, so I resolve the link in the test with `fs::read_symlink`. I compare content only when the target is a regular file. Reading a FIFO or `/dev/zero` for the comparison would block or never end, which is exactly what this test guards against.

A dangling link needs no special case. The mark of its missing target has kind 0, so a read that created a file there would now be caught. The target path has to be resolved before the read, so that both looks go to the same place even if the link is swapped. Modification times stay out of the comparison, and `ReadRegularFile` itself needs no change.

@@ -477,9 +477,18 @@
         testing::WriteFile(p, "123456789");
         break;
     }
-    // A mark of the node taken before the read is compared after it, to show the read changed
-    // nothing there.
+    // Marks taken before the read are compared after it, to show the read changed nothing there. A
+    // mark does not follow a link, so a link's target has a mark of its own; that of a dangling
+    // link's target is the mark of nothing, and must stay so.
+    const fs::path target = fs::is_symlink(p) ? fs::read_symlink(p) : p;
     const testing::NodeMark before = testing::NodeMark::Of(p);
+    const testing::NodeMark target_before = testing::NodeMark::Of(target);
+    // A mark says nothing of the bytes, so those are compared too, but only of a regular file: a
+    // FIFO or a device would hold the test itself.
+    const auto content = [&target] {
+      return fs::is_regular_file(target) ? testing::ReadFile(target) : std::string();
+    };
+    const std::string content_before = content();
     Result<std::string> got;
     // A reader stuck opening a FIFO would fail this ten-second limit instead of hanging the test
     // run.
@@ -492,7 +501,9 @@
       // file".
       EXPECT_EQ(got.error().Message(), fmt::format("{} {}: {}", c.op, p.string(), c.want));
     }
-    EXPECT_TRUE(testing::NodeMark::Of(p) == before);
+    EXPECT_TRUE(testing::NodeMark::Of(p) == before) << "another node at the name";
+    EXPECT_TRUE(testing::NodeMark::Of(target) == target_before) << "another node at " << target;
+    EXPECT_EQ(content(), content_before);
   }
   // A missing file is told from the rest by its code.
   testing::TempDir dir;
